The print action tests open their sheet on lying A4 paper only, so a print path that forced landscape on a sheet would still pass. Add coverage for an upright A4 sheet: the print dialog should offer it upright, and one upright page should be printed.

The openSheet helper writes lot.pbl with the fixed paperCode 297210 and takes no argument, so a test that calls it always works on lying A4. Its comment gives a good reason for that choice: a printer left on its usual upright A4 would show up as wrong. The weakness is the opposite mistake. If the print path always set landscape instead of reading the sheet's paper, a lying sheet would give the expected result by accident.

I let openSheet take the paper code, with 297210 as the default. Callers that write openSheet() keep the lying sheet and their ability to catch the printer's usual paper, and the two graphs and the single returned form stay as they are. A second helper for upright sheets would repeat the opening code for the sake of one number. Switching the default to upright would lose the check that the comment describes. TestDocument already has a std::int32_t paperCode, so the value passes straight through, and no other file needs to change.

With the present lines, openSheet() gives a document with code 297210, whose page is about 841.9 by 595.3 points, and there is no way to ask for another paper. With the new lines, openSheet() gives that same document, while openSheet(210297) gives an upright sheet whose page should be about 595.3 points wide and 841.9 points high. A forced landscape setting would swap those two figures, far outside a tolerance of 1 point.

The new test should pin down two things separately: the orientation the dialog is offered, and the media box of the PDF that comes out. Checking the dialog alone would miss a fault in the printing step, because printSheet sets the page layout itself. Checking the PDF alone would miss a wrong preset that printing then corrects. I accept the dialog without changing the printer in it, because the question here is what the sheet's own paper leads to. The test also expects exactly one page and one media box before it reads the sizes.

@@ -33,13 +33,14 @@
 // printed straight from the sheet.
 class PrintActionsTest : public AppTest {
 protected:
-    // A sheet of A4 paper lying, so a page of the printer's usual A4 upright would show.
-    PicForm& openSheet()
-    {
-        // Opens a document written with the lying paper code and two graphs, and returns its one
+    // A sheet of A4 paper, lying unless another paper code is given, so a page of the printer's
+    // usual A4 upright would show.
+    PicForm& openSheet(std::int32_t paperCode = 297210)
+    {
+        // Opens a document written with that paper code and two graphs, and returns its one
         // form.
         const std::vector<PicForm*> opened =
-            window_->fileActions().openDocuments({writeDocument("lot.pbl", {.paperCode = 297210, .graphs = 2})});
+            window_->fileActions().openDocuments({writeDocument("lot.pbl", {.paperCode = paperCode, .graphs = 2})});
         EXPECT_EQ(opened.size(), 1U);
         return *opened.front();
     }
@@ -166,6 +167,23 @@
     EXPECT_TRUE(window_->isEnabled());
 }
 
+TEST_F(PrintActionsTest, AnUprightSheetIsOfferedAndPrintedUpright)
+{
+    openSheet(210297);
+    const std::string printed = pathIn("printed.pdf");
+    printDialogs_.installPdfPrinter(printed);
+    printDialogs_.answer(true);
+    fileEntry("MenuPrint")->trigger();
+
+    ASSERT_EQ(printDialogs_.printDialogs().size(), 1U);
+    EXPECT_EQ(printDialogs_.printDialogs()[0].layout.orientation(), QPageLayout::Portrait);
+    const PdfPages pages = pdfPages(bytesOf(printed));
+    EXPECT_EQ(pages.count, 1);
+    ASSERT_EQ(pages.mediaBoxes.size(), 1U);
+    EXPECT_NEAR(pages.mediaBoxes[0].width(), 210 * kPointsPerMillimetre, 1.0);
+    EXPECT_NEAR(pages.mediaBoxes[0].height(), 297 * kPointsPerMillimetre, 1.0);
+}
+
 TEST_F(PrintActionsTest, AnotherPaperChosenInTheDialogGivesWayToTheSheetsPaper)
 {
     openSheet();
